Four tests in TestWholeCatalogue save the whole catalogue as PDF from the page editor. Each one writes out the same steps by hand: answer the index window, script the save dialog, script the box that follows it, then press the button. The order of these steps matters, and so does how long the answering objects live, so a small slip in one copy is easy to make and hard to spot. Please state the procedure once, so that each of these tests gives only its file, its index choice and the way the save ends. The expected texts, answers and checks must stay as strict as they are.

The four tests that save from the page editor share one procedure. Each declares a Choice, gets a ModalWatcher from answerChoice, calls expectSaveFile with the path and SaveTitle, usually calls expectMessage for the box that comes next, and clicks cmdSalvaPdf. Only three things vary: the path, whether the index is ticked, and what happens after the save dialog. Everything else is repeated, and a reader has to compare the copies to find out what a test is really about.

The repetition carries two rules that are easy to break. The first is order: FakeDesktopServices follows a strict script, so the save dialog has to be scripted before the box that follows it, and both before the click. The second is lifetime: the watcher's lambda captures the Choice by reference, so the Choice has to be declared before the watcher. Today answerChoice carries a comment saying that each test does this, which means that each test has to remember it.

Three of the four tests never read the Choice at all. The test of the unwritable file, the long catalogue test and the comparison with the single-page print declare it only because answerChoice needs somewhere to record what it saw. In those tests the variable suggests a check that does not follow, because none of them compares its caption, its action or its indexOffered.

I want one member function, savePdf, that takes the editor, the path, the index choice and the way the save ends. It owns the Choice and the watcher, scripts the fake in the right order, clicks the button and returns the Choice by value. pdfFromThePageEditor, which does check the caption, the action and the initial tick, keeps the result. The other three tests can ignore it.

The way the save ends needs a type, because a single bool cannot express it. The tests have four endings: the PDF is written and opened, it is written and left closed, it cannot be written, or the user stops the work and no box follows. I make these an enum class called Ending, with the values Opened, LeftClosed, NotWritten and Stopped. A call such as savePdf(*window, pdf, true, Ending::NotWritten) then says in one line what the test expects.

I also consider letting each test script the following box itself and having the helper do only the rest. That does not work well with a strict script: the box has to come after the save dialog, so the test would have to script the save dialog too, and most of the repetition would stay. Passing a callback that runs between the two steps would solve the order, but it would put a lambda in every test where a plain name is enough.

With Ending in place, the free function written has no reason to exist. Its only job is to build the question text for a path, and all of its callers are the tests that move to savePdf. I move the text into the branch for Opened and LeftClosed, where the answer is simply whether the ending is Opened. The error text moves into the NotWritten branch, so the two possible boxes stand next to each other.

The long catalogue test shows how the scripts compare. With stop false and a path ending in Grande.pdf, the present lines script the save dialog and then the question for that path, answered false. Under savePdf the same row passes Ending::LeftClosed, which scripts the save dialog and the same question, again answered false. With stop true, the present lines script only the save dialog, because the question sits behind if (!stop). The new call passes Ending::Stopped, whose branch adds nothing, so the script again holds only that one entry.

The unwritable file works the same way. The path ends in Consegne/Primavera.pdf, and today the script is the save dialog followed by a Kind::Error message with that path in the place of %1. NotWritten scripts the same two entries with the same text, and it leaves the answer at the default of expectMessage, as the test does now. The checks after the click, that the file does not exist and that nothing was opened, stay in the test because they are its subject.

Lifetimes do change slightly. The watcher now ends when savePdf returns, whereas today it lives until the end of the test. That is safe, because it only has to answer windows that open while the click is being handled, and the click returns before savePdf does. Returning the Choice by value is safe too: the lambda writes to it only from the event loop, and nothing runs the event loop between the click and the return. The comment in answerChoice has to speak of callers instead of tests, since savePdf is now one of them.

The long catalogue test needs some care with its timer. The zero-interval poll has to be running before the work starts, so poll.start(0) stays directly before the call. The scripting and the watcher now come after the timer has started instead of before it. This makes no difference, because none of those statements runs the event loop, so the timer first gets its chance inside the click, as it does now.

I do not replace that poll with watchProgress from the support headers, although the two look alike. watchProgress fires once, the first time the event loop runs, and here the event loop probably first runs for the index window, before there is any progress strip. The polling timer is there for that reason, and it is a separate matter from the repeated save steps.

answerChoice itself stays, because the tests that print or cancel have different surroundings and still use it directly. I do simplify its last statement. It looks up btnAnnulla or btnStampa with its own findChild and then clicks the result, which is exactly what the static click function does. Calling click there also means that a missing button fails with its name, where the present code passes a null pointer on to QTest::mouseClick.

No new test is needed, because the affected code is itself the tests, and their checks are what has to hold. What I want to confirm is that both rows of the long catalogue test still follow the script exactly, since they are the ones that choose between two endings. The fake's strictness helps here: a box that is missing, extra or differently worded is recorded as an error, so a mistake in one branch of savePdf shows up in the test that uses it.

@@ -33,12 +33,13 @@
 // blank.
 const QString SaveTitle = QStringLiteral("Salva il catalogo in PDF");
 
-QString written(const QString& path)
-{
-    // The question shown once the PDF is written, with the path on a line of its own. Answering
-    // yes is what sends the file to the viewer.
-    return QStringLiteral("Il catalogo è stato salvato nel file PDF:\n%1\n\nAprirlo ora?").arg(path);
-}
+// How saving the whole catalogue as PDF ends, once the save-file dialog has given the path.
+enum class Ending {
+    Opened,     // the PDF is written, and the user has it opened
+    LeftClosed, // the PDF is written, and the user declines to open it
+    NotWritten, // the PDF cannot be written, and an error says so
+    Stopped,    // the user interrupts the work, and no box follows
+};
 
 // What the window that asks about the index showed, and how it was answered.
 struct Choice {
@@ -78,8 +79,9 @@
     // "Annulla" when `cancel`.
     std::unique_ptr<ModalWatcher> answerChoice(Choice& seen, bool index, bool cancel = false)
     {
-        // Captures `seen` by reference, so the Choice must outlive the watcher. Each test declares
-        // it first, so it is destroyed last. Modal windows of any other class are left alone.
+        // Captures `seen` by reference, so the Choice must outlive the watcher. Each caller
+        // declares it first, so it is destroyed last. Modal windows of any other class are left
+        // alone.
         return std::make_unique<ModalWatcher>([&seen, index, cancel](QWidget* w) {
             auto* choice = qobject_cast<CataloguePrintWindow*>(w);
             if (!choice)
@@ -92,10 +94,42 @@
             // wanted.
             if (box->isChecked() != index)
                 QTest::mouseClick(box, Qt::LeftButton);
-            QTest::mouseClick(
-                choice->findChild<QPushButton*>(cancel ? QStringLiteral("btnAnnulla") : QStringLiteral("btnStampa")),
-                Qt::LeftButton);
+            click(choice, cancel ? "btnAnnulla" : "btnStampa");
         });
+    }
+
+    // Saves the whole catalogue from the editor into `pdf`, with the index or without, and
+    // expects exactly the boxes that belong to `ending`. Returns what the index window showed.
+    Choice savePdf(PageEditor& window, const QString& pdf, bool index, Ending ending)
+    {
+        Choice choice;
+        // Armed before the click, since the index window opens while the click is being handled.
+        const auto watcher = answerChoice(choice, index);
+        // The fake follows its script in order: the save dialog first, then the box after it.
+        m_fake.expectSaveFile(pdf, SaveTitle);
+        switch (ending) {
+        case Ending::Opened:
+        case Ending::LeftClosed:
+            // The question shown once the PDF is written, with the path on a line of its own.
+            // Answering yes is what sends the file to the viewer.
+            m_fake.expectMessage(
+                Kind::Question,
+                QStringLiteral("Il catalogo è stato salvato nel file PDF:\n%1\n\nAprirlo ora?").arg(pdf),
+                ending == Ending::Opened);
+            break;
+        case Ending::NotWritten:
+            m_fake.expectMessage(
+                Kind::Error,
+                QStringLiteral("Attenzione: non è stato possibile scrivere il file PDF:\n%1\n\nVerificare "
+                               "che la cartella esista e permetta di scrivere e che il disco non sia "
+                               "pieno. Nessun file è stato scritto.")
+                    .arg(pdf));
+            break;
+        case Ending::Stopped:
+            break;
+        }
+        click(&window, "cmdSalvaPdf");
+        return choice;
     }
 
     static void click(QWidget* window, const char* name)
@@ -133,12 +167,7 @@
         // from the file.
         QTest::keyClicks(window->edit(0, PageEditor::Nome), QStringLiteral("Non ancora salvato"));
         const QString pdf = m_out->file(QStringLiteral("Primavera.pdf"));
-        Choice choice;
-        // Armed before the click, since the index window opens while the click is being handled.
-        const auto watcher = answerChoice(choice, true);
-        m_fake.expectSaveFile(pdf, SaveTitle);
-        m_fake.expectMessage(Kind::Question, written(pdf), true);
-        click(window.get(), "cmdSalvaPdf");
+        const Choice choice = savePdf(*window, pdf, true, Ending::Opened);
 
         QCOMPARE(choice.caption, QStringLiteral(" Salva catalogo in PDF"));
         QCOMPARE(choice.action, QStringLiteral("Salva PDF"));
@@ -273,15 +302,7 @@
         auto window = editor(QStringLiteral("Primavera"));
         // The "Consegne" subfolder is never created, so the PDF cannot be written there.
         const QString pdf = m_out->file(QStringLiteral("Consegne/Primavera.pdf"));
-        Choice choice;
-        const auto watcher = answerChoice(choice, true);
-        m_fake.expectSaveFile(pdf, SaveTitle);
-        m_fake.expectMessage(Kind::Error,
-                             QStringLiteral("Attenzione: non è stato possibile scrivere il file PDF:\n%1\n\nVerificare "
-                                            "che la cartella esista e permetta di scrivere e che il disco non sia "
-                                            "pieno. Nessun file è stato scritto.")
-                                 .arg(pdf));
-        click(window.get(), "cmdSalvaPdf");
+        savePdf(*window, pdf, true, Ending::NotWritten);
         QVERIFY(!QFileInfo::exists(pdf));
         QVERIFY(m_fake.opened.isEmpty());
     }
@@ -294,11 +315,6 @@
         TestCatalogue::write(*m_folder, QStringLiteral("Grande"), 10, false);
         auto window = editor(QStringLiteral("Grande"));
         const QString pdf = m_out->file(QStringLiteral("Grande.pdf"));
-        Choice choice;
-        const auto watcher = answerChoice(choice, true);
-        m_fake.expectSaveFile(pdf, SaveTitle);
-        if (!stop)
-            m_fake.expectMessage(Kind::Question, written(pdf), false);
 
         // Watches for the strip whenever the event loop runs: the work lets it run as it goes.
         ProgressSeen seen;
@@ -321,7 +337,7 @@
                 QTest::mouseClick(window->findChild<QAbstractButton*>(QStringLiteral("btnInterrompi")), Qt::LeftButton);
         });
         poll.start(0);
-        click(window.get(), "cmdSalvaPdf");
+        savePdf(*window, pdf, true, stop ? Ending::Stopped : Ending::LeftClosed);
         // The strip starts at zero of the same total, twelve, that the finished PDF has as its
         // page count.
         VERIFY_PROGRESS_SHOWN(seen, "Pagine: 0 di 12");
@@ -356,11 +372,7 @@
             click(window.get(), "cmdStampa");
         }
         const QString whole = m_out->file(QStringLiteral("tutto.pdf"));
-        Choice choice;
-        const auto watcher = answerChoice(choice, false);
-        m_fake.expectSaveFile(whole, SaveTitle);
-        m_fake.expectMessage(Kind::Question, written(whole), false);
-        click(window.get(), "cmdSalvaPdf");
+        savePdf(*window, whole, false, Ending::LeftClosed);
 
         // Page texts are separated by form feeds, so the single page's text is compared with the
         // second page of the whole.
